The quoting round trip is checked against 15 hand-picked strings, so odd mixes of backslashes, quotes and blanks go untried. The test's own splitter, `split_arguments`, is the hot path of any wider check, and it is wasteful: it copies plain text one character at a time and builds a fresh vector and fresh strings on every call. Make repeated splitting cheap, with the same results. Use it to check `quote_argument` on every string of up to six characters drawn from a letter, blank, tab, quote and backslash. Pin the splitter's own rules directly as well.

The splitter is the oracle for the quoting tests. `quote_argument` writes a string, `split_arguments` reads it back by the `CommandLineToArgvW` rules, and the test compares the result with the input. Any broader check of the quoting therefore runs through this one function, once or twice per input. That makes it the hot path of this test code, even though 15 strings do not make it slow today.

The cost has two sources. The first is the inner loop: each pass counts backslashes, compares the next character with a quote, calls `arg.append` with the backslash count, which is zero for ordinary text, and then adds exactly one character. The second is storage: every call starts with an empty `out`, and every argument starts as a new `std::string` that is moved into it. Nothing survives from one call to the next.

Take the line `"a <tab>b"c d`, where `<tab>` stands for a real tab. After the opening quote, the present loop makes four passes for the letter, the blank, the tab and the second letter, and each pass appends one character. With the new loop, one search finds the closing quote and one `append` copies all four characters. Both versions return two arguments: the first is `a`, blank, tab, `bc`, and the second is `d`.

The run copy is safe because only a few characters have a meaning. Inside quotes they are the backslash and the quote; outside quotes the blank and the tab join them. I search for the next of these with `find_first_of`, using a set that depends on `quoted`. Everything before that position stands for itself. Backslashes that do not precede a quote also stand for themselves, so I copy from `start`, the position where the backslash run begins, and the backslashes go along in the same `append`.

I have to be sure that the loop still advances. If a pass finds no backslash and no quote, the loop condition has already established that the character is ordinary or that the loop is inside quotes, so the search ends at least one position further on. If a pass finds backslashes followed by an unquoted blank, the search stops at once, the backslashes are copied, and the loop condition ends the argument. At the end of the line both searches return `npos`, which `std::min` turns into `line.size()`.

For storage, I let the caller pass the vector. The two-argument form of `split_arguments` writes over the strings already in `out`, clears each one before use, adds a string only when the vector is too short, and finally resizes to the number of arguments found. The strings that remain keep their capacity. The one-argument form stays as a thin wrapper, so checks that split a single line can go on reading as one expression. A static buffer inside the function would avoid the second parameter, but it would hide state that the tests share, so I prefer the explicit argument.

Reuse brings two hazards. A long result followed by a shorter one could leave extra arguments behind, and an old string could leak into an argument that is now empty. The final `resize` handles the first and `clear` handles the second. There is also an aliasing rule: `line` must not view into `out`, because `out` is overwritten while `line` is being read. I state that in the comment, and the callers that pass a buffer hand over separate strings.

Since I am rewriting the oracle, I want it pinned on its own and not only through `quote_argument`. If both sides shared a misunderstanding, a round trip could hide it. The table holds an empty line, a line of blanks only, several separators in a row, an empty quoted argument, text glued to a closing quote, and a line that ends inside quotes. It also holds backslashes away from quotes, and both an even and an odd backslash run before a quote. For example, two backslashes, a quote and `a b` with a closing quote must give one argument, a backslash followed by `a b`. Three backslashes and a quote before `a b` must give two arguments, and the first is a backslash, a quote and `a`.

Each row goes through both forms, and the form with a buffer uses the same vector for all rows. The order matters here: the row with three arguments comes directly before the row that yields an empty argument and `a`, and the row with a single argument comes after rows with two. A missing `clear` or `resize` would therefore show up as a wrong result.

The wide check then lists every string of length zero to six over five characters: `a`, blank, tab, quote and backslash. That is 19531 strings, each split twice, once alone and once with ` next` behind it. The second form matters because a wrongly closed quote may look right at the end of a line and swallow the following argument. I keep this list exhaustive instead of random so that a failure is reproducible, and I use `ASSERT_EQ` so that a fault stops at the first bad string and does not print thousands of them.

The same loop can also pin when quotes appear. The contract of `quote_argument` says that an argument stays bare when it is not empty and holds no blank, tab, line break or quote. Over these five characters this reduces to a simple test on the input. A quoted form is always longer than its argument, so comparing `quoted` with `arg` tells the two cases apart. A backslash alone, for instance, must come back unchanged, while a single blank must not.

The 15 chosen strings stay, because they cover things that the five characters do not, such as a line feed, a vertical tab and multibyte names. Their loop now splits into one shared vector, with the same expectations as before. The new code calls `std::min`, so `<algorithm>` has to be included, and I include the string and vector headers that this code uses directly. No timing assertion belongs here, since it would depend on the machine; the checks are about results only.

@@ -1,6 +1,11 @@
 #include "schedule/guards.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace sk::schedule {
 namespace {
@@ -8,17 +13,22 @@
 // The argument rules of CommandLineToArgvW for everything after the program name: 2n backslashes and
 // a quote give n backslashes and toggle quoting, 2n+1 and a quote give n backslashes and a quote,
 // other backslashes stand for themselves; blanks and tabs outside quotes separate arguments.
-std::vector<std::string> split_arguments(std::string_view line) {
-  std::vector<std::string> out;
+// The arguments replace what `out` held, and its strings keep their storage: a test that splits many
+// lines passes the same vector each time. `line` must not view into `out`.
+void split_arguments(std::string_view line, std::vector<std::string>& out) {
+  size_t count = 0;
   size_t i = 0;
   while (true) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-    if (i >= line.size()) break;
-    std::string arg;
+    i = line.find_first_not_of(" \t", i);
+    if (i == std::string_view::npos) break;
+    if (count == out.size()) out.emplace_back();
+    std::string& arg = out[count++];
+    arg.clear();
     bool quoted = false;
     while (i < line.size() && (quoted || (line[i] != ' ' && line[i] != '\t'))) {
-      size_t backslashes = 0;
-      while (i < line.size() && line[i] == '\\') ++backslashes, ++i;
+      const size_t start = i;
+      i = std::min(line.find_first_not_of('\\', i), line.size());
+      const size_t backslashes = i - start;
       if (i < line.size() && line[i] == '"') {
         arg.append(backslashes / 2, '\\');
         if (backslashes % 2 == 1) {
@@ -28,12 +38,18 @@
         }
         ++i;
       } else {
-        arg.append(backslashes, '\\');
-        if (i < line.size() && (quoted || (line[i] != ' ' && line[i] != '\t'))) arg += line[i++];
+        // These backslashes and all up to the next character with a meaning stand for themselves.
+        i = std::min(line.find_first_of(quoted ? "\\\"" : "\\\" \t", i), line.size());
+        arg.append(line.substr(start, i - start));
       }
     }
-    out.push_back(std::move(arg));
-  }
+  }
+  out.resize(count);
+}
+
+std::vector<std::string> split_arguments(std::string_view line) {
+  std::vector<std::string> out;
+  split_arguments(line, out);
   return out;
 }
 
@@ -111,19 +127,69 @@
   EXPECT_EQ(split_arguments(kill->substr(9)), (std::vector<std::string>{"/F", "/IM", hostile}));
 }
 
+TEST(SplitArguments, FollowsTheArgumentRules) {
+  struct Case {
+    const char* line;
+    std::vector<std::string> arguments;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {" \t ", {}},
+      {"a  b\tc ", {"a", "b", "c"}},
+      {"\"\" a", {"", "a"}},
+      {"\"a \tb\"c d", {"a \tbc", "d"}},
+      {"\"a b", {"a b"}},  // the line ends inside quotes
+      {"a\\\\b\\ c\\", {"a\\\\b\\", "c\\"}},
+      {"\\\\\"a b\"", {"\\a b"}},
+      {"\\\\\\\"a b", {"\\\"a", "b"}},
+  };
+  std::vector<std::string> reused;
+  for (const Case& c : cases) {
+    EXPECT_EQ(split_arguments(c.line), c.arguments) << c.line;
+    split_arguments(c.line, reused);  // nothing of the line before may show
+    EXPECT_EQ(reused, c.arguments) << c.line;
+  }
+}
+
 TEST(QuoteArgument, RoundTripsThroughTheArgumentRules) {
   const std::string cases[] = {
       "game.exe", "", "my game.exe", "a\"b", "\"", "tab\there", "C:\\dir\\", "C:\\dir with space\\",
       "\\\\server\\share\\", "a\\\\\"b", "trail\\\\", "\\\"", "line\nbreak", "游戏 启动.exe", "x\vy",
   };
+  std::vector<std::string> args;
   for (const std::string& arg : cases) {
     const std::string quoted = quote_argument(arg);
-    EXPECT_EQ(split_arguments(quoted), std::vector<std::string>{arg}) << quoted;
-    EXPECT_EQ(split_arguments(quoted + " next"), (std::vector<std::string>{arg, "next"})) << quoted;
+    split_arguments(quoted, args);
+    EXPECT_EQ(args, std::vector<std::string>{arg}) << quoted;
+    split_arguments(quoted + " next", args);
+    EXPECT_EQ(args, (std::vector<std::string>{arg, "next"})) << quoted;
   }
   // Plain names stay bare, as a reader of the command line expects.
   EXPECT_EQ(quote_argument("C:\\dir\\game.exe"), "C:\\dir\\game.exe");
   EXPECT_EQ(quote_argument(""), "\"\"");
+}
+
+TEST(QuoteArgument, RoundTripsEveryShortString) {
+  constexpr std::string_view kCharacters = "a \t\"\\";
+  std::vector<std::string> args;
+  size_t strings = 1;  // how many there are of this length
+  for (size_t length = 0; length <= 6; ++length, strings *= kCharacters.size()) {
+    for (size_t n = 0; n < strings; ++n) {
+      std::string arg(length, 'a');
+      size_t rest = n;
+      for (char& c : arg) c = kCharacters[rest % kCharacters.size()], rest /= kCharacters.size();
+      const std::string quoted = quote_argument(arg);
+      const bool bare = !arg.empty() && arg.find_first_of(" \t\"") == std::string::npos;
+      ASSERT_EQ(quoted == arg, bare) << quoted;
+      split_arguments(quoted, args);
+      ASSERT_EQ(args.size(), 1u) << quoted;
+      ASSERT_EQ(args[0], arg) << quoted;
+      split_arguments(quoted + " next", args);
+      ASSERT_EQ(args.size(), 2u) << quoted;
+      ASSERT_EQ(args[0], arg) << quoted;
+      ASSERT_EQ(args[1], "next") << quoted;
+    }
+  }
 }
 
 TEST(QuoteArgument, CommandLineRefusesWhatCannotBeWritten) {
